In the read cache's implementation, Read, Absorb and Patch each split a byte range into 16 KB pages with their own copy of the same arithmetic, and Absorb has two copies. The slot index of a page and the test for a dirty slot are also spelled out in several functions. A correction to any of these rules can miss a copy and leave the cache with wrong bytes. Within the implementation file, each rule should be stated once and used wherever it applies. Results, refusals and file calls must stay exactly as they are today.

The cache keeps file pages in a table, and its three range operations all face the same problem: a request starts at an arbitrary offset and may cross page boundaries. Today Read, Absorb and Patch each solve it inline. Every loop computes `page`, `pageStart` and `to`, does its work, and advances with `at = pageStart + to`. Absorb does this twice, first to check and then to change, so there are four copies of one calculation.

The copies are equivalent, but they do not look it. Read counts progress in `copied`, while Absorb and Patch use `at - offset`. Absorb's second loop keeps `from` and `to` as `int32_t`, while Read and Patch keep them as `int64_t`. A reader has to work through each variant to see that they agree, and anyone changing one has to find the other three.

The same is true of two smaller rules. The expression `static_cast<size_t>(page % kSlots)` picks the slot in Filled, Absorb and Patch. The dirty test is written as `dirtyFrom < dirtyTo` in DropClean and Filled, and in the negated form `dirtyFrom >= dirtyTo` in WriteDirty and Absorb. I count all of this as one weakness: the layout of a page in the table has no single definition in the implementation.

The central piece is a small walker, `PageWalk`, which takes an offset and a length and hands out one `PagePart` at a time. A part names its page, the bytes `from` and `to` within that page, and `done`, the number of bytes of the range already covered by earlier parts. `done` replaces both `copied` and `at - offset`, because both are the position in the caller's buffer that belongs to the current page.

Take a request of 10 bytes at offset 16380. The present loops see page 0 with `from` 16380 and `to` 16384, then move `at` to 16384 and see page 1 with `from` 0 and `to` 6. The walker gives the same two parts, with `done` 0 and then 4. The first copy therefore moves 4 bytes and the second moves 6, placed 4 bytes into the buffer, exactly as today.

The walker keeps its start, position and end in 64 bits, as the present loops do. An offset close to the largest `int32_t` plus a length can exceed that type, and an end computed in 32 bits would overflow. Only the values inside a part are narrowed. `from` and `to` never exceed 16384, and the page number is already an `int32_t` in the present code.

I consider a callback that receives each part, but Read and Absorb have to return false from the middle of a walk. With a callback that needs a second signal for stopping early, whereas a plain `for` loop around `walk.Next(part)` lets `return false` stay where it is. The refusals then read the same as they do now.

The slot helpers need some care over access. `Slot` is a private struct of `ReadCache`, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration, which this work should not touch. Short function templates avoid both problems, since the type is deduced from the argument. I note that reason in a comment, because otherwise the templates would look like needless generality.

`HeldSlot` returns the slot that holds a page, or null when the table is empty or the slot holds another page. That is precisely the opening check in Filled, so it replaces it there, and it also serves Absorb's checking loop and Patch. Empty slots carry page -1 and the walker produces no negative page for the offsets these functions accept, so an empty slot cannot match. Filled still needs the slot itself when it is about to load a page, and it gets that through `SlotIndex`.

Read's refusal at the end of the file must survive unchanged. In a file of 20000 bytes page 1 holds 3616 bytes. A read of 20 bytes at 19990 covers 3606 to 3626 of that page, and 3626 is greater than `slot->valid`, so Read returns false both under the present comparison and under the new one. Read also keeps copying as it goes, so earlier pages may still have reached `dest` before a refusal. I leave that alone, because checking first would need a second pass over pages that a fill may replace.

Absorb must remain all or nothing, so it keeps its two loops and simply runs two walks over the same range. After the first walk has accepted each page, the second can index the table directly without testing again. The merging of the dirty range moves into `WidenDirty`, which reports whether the slot was clean before. Absorb raises `dirty_` only in that case, so changes at 100..104 and 200..204 still leave one range 100..204 and one count.

Patch keeps its own condition, `part.from <= slot->valid`, and this is the one place where the operations differ deliberately. A write that starts exactly at the end of the held bytes extends the page, whereas one that starts beyond it leaves the page alone. Patch shares the copy helper with Absorb but does not call `WidenDirty`, because the caller's own write carries those bytes to the file.

The file calls keep their order and arguments. WriteDirty still writes one range per dirty slot, and Filled still reads `kPageSize` bytes from the start of the page, with both offsets now built on `PageStart`. I could join neighbouring dirty pages into one gathered write, but that would change the traffic passing through the file interface, which tests watch and can make fail at a chosen write. The header's `Prefetch` and `Touch` compute the slot index themselves, and I leave them as they are.

Since nothing should change from outside, tests should pin the boundaries. I would read and absorb 10 bytes at 16380 and compare the contents with the file's. I would also check the refusal at 19990 in the 20000-byte file, and an Absorb whose second page is missing, which must leave the first page unchanged. For Patch, one write starting at `valid` and one starting a byte later cover both sides of its condition.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and small writes of data files from 16 KB pages in a direct-mapped slot table. Read
  * walks a request page by page through Filled, which finds or loads each page; Absorb and Patch
- * change held pages, and Absorb leaves the file write to WriteDirty. The scope depth and the
+ * change held pages, and Absorb leaves the file write to WriteDirty. PageWalk cuts the requests
+ * of all three at the page boundaries, and SlotIndex finds a page's slot. The scope depth and the
  * switch, shared by all caches, decide whether pages may be kept. A shared list names the caches
  * that have slots, so the end of the outermost scope can reach them.
  */
@@ -23,6 +24,81 @@
 std::vector<ReadCache*>& Holders() {
   static std::vector<ReadCache*> caches;
   return caches;
+}
+
+// What a byte range covers of one page: the bytes from..to of it, counted from the page's start.
+struct PagePart {
+  int32_t page = 0;
+  int32_t from = 0, to = 0;
+  size_t done = 0;  // bytes of the range that lie on earlier pages
+
+  size_t Length() const { return static_cast<size_t>(to - from); }
+};
+
+// Cuts the range of length bytes at offset into its page parts, in file order. Positions are kept
+// in 64 bits, as offset + length may lie past what an int32_t holds.
+class PageWalk {
+ public:
+  PageWalk(int32_t offset, size_t length)
+      : start_(offset), at_(offset), end_(start_ + static_cast<int64_t>(length)) {}
+
+  // Sets part to the next one. False, and part unchanged, when the range is used up.
+  bool Next(PagePart& part) {
+    if (at_ >= end_) return false;
+    const int64_t page = at_ / ReadCache::kPageSize;
+    const int64_t pageStart = page * ReadCache::kPageSize;
+    part.page = static_cast<int32_t>(page);
+    part.from = static_cast<int32_t>(at_ - pageStart);
+    part.to = static_cast<int32_t>(std::min<int64_t>(end_ - pageStart, ReadCache::kPageSize));
+    part.done = static_cast<size_t>(at_ - start_);
+    at_ = pageStart + part.to;
+    return true;
+  }
+
+ private:
+  int64_t start_;
+  int64_t at_;
+  int64_t end_;
+};
+
+int32_t PageStart(int32_t page) {
+  return page * ReadCache::kPageSize;
+}
+
+size_t SlotIndex(int32_t page) {
+  return static_cast<size_t>(page % ReadCache::kSlots);
+}
+
+// The slot helpers are templates because Slot is private to ReadCache and cannot be named here.
+
+// The slot that holds page, or null when the page is not held.
+template <typename Slots>
+typename Slots::value_type* HeldSlot(Slots& slots, int32_t page) {
+  if (slots.empty()) return nullptr;
+  auto& slot = slots[SlotIndex(page)];
+  return slot.page == page ? &slot : nullptr;
+}
+
+template <typename SlotType>
+bool IsDirty(const SlotType& slot) {
+  return slot.dirtyFrom < slot.dirtyTo;
+}
+
+// Takes part into the slot's dirty range; true when the slot was clean before. There is one range
+// per page: changes at 100..104 and 200..204 merge to 100..204, and the gap is rewritten with the
+// bytes held.
+template <typename SlotType>
+bool WidenDirty(SlotType& slot, const PagePart& part) {
+  const bool wasClean = !IsDirty(slot);
+  slot.dirtyFrom = wasClean ? part.from : std::min(slot.dirtyFrom, part.from);
+  slot.dirtyTo = wasClean ? part.to : std::max(slot.dirtyTo, part.to);
+  return wasClean;
+}
+
+// Copies the bytes of src that fall on part into the slot's page.
+template <typename SlotType>
+void CopyIn(SlotType& slot, const PagePart& part, std::span<const uint8_t> src) {
+  std::memcpy(slot.bytes.get() + part.from, src.data() + part.done, part.Length());
 }
 
 bool Active() {
@@ -76,7 +152,7 @@
     return;
   }
   for (Slot& slot : slots_) {
-    if (slot.dirtyFrom < slot.dirtyTo) continue;
+    if (IsDirty(slot)) continue;
     slot.page = -1;
     slot.bytes.reset();
   }
@@ -85,9 +161,9 @@
 bool ReadCache::WriteDirty(dos::FileHandle h) {
   if (dirty_ == 0) return true;
   for (Slot& slot : slots_) {
-    if (slot.dirtyFrom >= slot.dirtyTo) continue;
+    if (!IsDirty(slot)) continue;
     const uint32_t n = static_cast<uint32_t>(slot.dirtyTo - slot.dirtyFrom);
-    const int32_t at = slot.page * kPageSize + slot.dirtyFrom;
+    const int32_t at = PageStart(slot.page) + slot.dirtyFrom;
     if (dos::Files().WriteAt(h, slot.bytes.get() + slot.dirtyFrom, n, at) !=
         static_cast<int32_t>(n)) {
       // Drop empties the vector this loop is walking, so the return must follow at once.
@@ -103,25 +179,21 @@
 }
 
 ReadCache::Slot* ReadCache::Filled(dos::FileHandle h, int32_t page, bool mayFill) {
-  if (!slots_.empty()) {
-    Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
-    if (slot.page == page) return &slot;
-  }
+  if (Slot* held = HeldSlot(slots_, page)) return held;
   if (!mayFill) return nullptr;
   if (slots_.empty()) {
     slots_.resize(kSlots);
     Holders().push_back(this);
   }
-  Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
+  Slot& slot = slots_[SlotIndex(page)];
   // Pages 1 and 4097 share slot 1 (4097 % 4096): while page 1 is dirty, a fill for 4097 gives up
   // and Read answers false.
-  if (slot.dirtyFrom < slot.dirtyTo) return nullptr;  // another page, not yet written
+  if (IsDirty(slot)) return nullptr;  // another page, not yet written
   if (!slot.bytes) slot.bytes = std::make_unique<uint8_t[]>(kPageSize);
   // Unlabelled before the buffer is overwritten, so a failed read leaves an empty slot, not the
   // old page number over other bytes.
   slot.page = -1;
-  const int32_t got =
-      dos::Files().ReadAt(h, slot.bytes.get(), kPageSize, static_cast<int32_t>(page * kPageSize));
+  const int32_t got = dos::Files().ReadAt(h, slot.bytes.get(), kPageSize, PageStart(page));
   if (got < 0) return nullptr;
   slot.page = page;
   slot.valid = got;
@@ -135,58 +207,32 @@
 bool ReadCache::Read(dos::FileHandle h, int32_t offset, std::span<uint8_t> dest, bool mayFill,
                      bool headPending) {
   if (!Active() || offset < 0 || dest.empty()) return false;
-  const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(dest.size());
-  size_t copied = 0;
-  for (int64_t at = offset; at < end;) {
-    const int32_t page = static_cast<int32_t>(at / kPageSize);
-    const int64_t pageStart = static_cast<int64_t>(page) * kPageSize;
-    const Slot* slot = Filled(h, page, mayFill && !(headPending && page == 0));
+  PagePart part;
+  for (PageWalk walk(offset, dest.size()); walk.Next(part);) {
+    const Slot* slot = Filled(h, part.page, mayFill && !(headPending && part.page == 0));
     if (slot == nullptr) return false;
-    const int64_t from = at - pageStart;
-    const int64_t to = std::min<int64_t>(end - pageStart, kPageSize);
     // In a file of 20000 bytes page 1 holds 3616; a read up to 20010 needs 3626 and is left to the
     // file. Earlier pages may already have been copied into dest by then.
-    if (to > slot->valid) return false;
-    std::memcpy(dest.data() + copied, slot->bytes.get() + from, static_cast<size_t>(to - from));
-    copied += static_cast<size_t>(to - from);
-    at = pageStart + to;
+    if (part.to > slot->valid) return false;
+    std::memcpy(dest.data() + part.done, slot->bytes.get() + part.from, part.Length());
   }
   return true;
 }
 
 bool ReadCache::Absorb(int32_t offset, std::span<const uint8_t> src) {
   if (!Active() || slots_.empty() || src.empty() || offset < 0) return false;
-  const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(src.size());
+  PagePart part;
   // Checks every page before the second loop changes one, so a refusal never leaves half a write
   // behind.
-  for (int64_t at = offset; at < end;) {
-    const int32_t page = static_cast<int32_t>(at / kPageSize);
-    const int64_t pageStart = static_cast<int64_t>(page) * kPageSize;
-    const int64_t to = std::min<int64_t>(end - pageStart, kPageSize);
-    const Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
-    if (slot.page != page || to > slot.valid) return false;
-    at = pageStart + to;
-  }
-  for (int64_t at = offset; at < end;) {
-    const int32_t page = static_cast<int32_t>(at / kPageSize);
-    const int64_t pageStart = static_cast<int64_t>(page) * kPageSize;
-    const int32_t from = static_cast<int32_t>(at - pageStart);
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(end - pageStart, kPageSize));
-    Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
-    std::memcpy(slot.bytes.get() + from, src.data() + (at - offset),
-                static_cast<size_t>(to - from));
-    // One range per page: changes at 100..104 and 200..204 merge to 100..204, and the gap is
-    // rewritten with the bytes held. dirty_ counts slots, so it rises only when a clean one turns
-    // dirty.
-    if (slot.dirtyFrom >= slot.dirtyTo) {
-      slot.dirtyFrom = from;
-      slot.dirtyTo = to;
-      ++dirty_;
-    } else {
-      slot.dirtyFrom = std::min(slot.dirtyFrom, from);
-      slot.dirtyTo = std::max(slot.dirtyTo, to);
-    }
-    at = pageStart + to;
+  for (PageWalk walk(offset, src.size()); walk.Next(part);) {
+    const Slot* slot = HeldSlot(slots_, part.page);
+    if (slot == nullptr || part.to > slot->valid) return false;
+  }
+  for (PageWalk walk(offset, src.size()); walk.Next(part);) {
+    Slot& slot = slots_[SlotIndex(part.page)];
+    CopyIn(slot, part, src);
+    // dirty_ counts slots, so it rises only when a clean one turns dirty.
+    if (WidenDirty(slot, part)) ++dirty_;
   }
   return true;
 }
@@ -195,21 +241,15 @@
 // range is not widened: the caller's own write carries these bytes to the file.
 void ReadCache::Patch(int32_t offset, std::span<const uint8_t> src) {
   if (slots_.empty() || src.empty() || offset < 0) return;
-  const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(src.size());
-  for (int64_t at = offset; at < end;) {
-    const int32_t page = static_cast<int32_t>(at / kPageSize);
-    const int64_t pageStart = static_cast<int64_t>(page) * kPageSize;
-    const int64_t from = at - pageStart;
-    const int64_t to = std::min<int64_t>(end - pageStart, kPageSize);
-    Slot& slot = slots_[static_cast<size_t>(page % kSlots)];
+  PagePart part;
+  for (PageWalk walk(offset, src.size()); walk.Next(part);) {
+    Slot* slot = HeldSlot(slots_, part.page);
     // Bytes past what the page holds are left to the file; a write that
     // goes on from its end extends it.
-    if (slot.page == page && from <= slot.valid) {
-      std::memcpy(slot.bytes.get() + from, src.data() + (at - offset),
-                  static_cast<size_t>(to - from));
-      slot.valid = static_cast<int32_t>(std::max<int64_t>(slot.valid, to));
+    if (slot != nullptr && part.from <= slot->valid) {
+      CopyIn(*slot, part, src);
+      slot->valid = std::max(slot->valid, part.to);
     }
-    at = pageStart + to;
   }
 }
 
